Reading a list costs stack in proportion to its length. Every element takes another level of recursion and more MarkStack entries, so a flat list of a few thousand atoms or numbers ends in the stack-overflow report even when there are plenty of free cells. Long data lists should be readable, limited by cell memory instead of by element count. Only nesting of lists and quotes should use up stack, and excessive nesting must still be reported as an overflow. Dotted pairs, "()", quoted elements and the syntax error messages must stay as they are.

The parser treats a list as an element followed by the rest of the list, and read_list_tail follows that definition literally. It allocates a cell, reads the element into the car, moves to the next token, and then calls itself with position + 1 to obtain the cdr. The recursion unwinds only when it meets the closing parenthesis or a dotted tail. Until then, every element read so far keeps its own activation alive.

Each of those activations registers three variables on the MarkStack: c, element and rest. read_datum has already registered two more before it calls read_list_tail. The MarkStack holds 8000 entries, and mark_push reports a stack overflow when there is no room left. A list of 2,700 atoms needs 2,701 activations, counting the one that sees the closing parenthesis. That would be 8,103 entries for read_list_tail alone, so the list is refused. If the machine stack is small, LISP_CHECK_STACK can refuse it even earlier.

This limit has nothing to do with the data. The 2,700 atoms need 2,700 list cells, which is a small part of a normal cons space. The message is also misleading, because a stack overflow suggests runaway recursion and the user only wrote a long flat list. Since load.cpp and repl.cpp both go through read_datum, and ports.cpp goes through read_expression, the limit applies to source files, typed input and data read from a port.

The recursion on the cdr is not needed. Nothing is computed on the way back except set_cdr(c, rest), and that link can be made as soon as the next cell exists. So I build the list front to back in a loop. head is the first cell, last is the most recent one, and each new cell is attached to last before its element is read.

The collector is what needs the most care. In the recursive version each unfinished cell is protected by its own registration, because it is not yet linked to the others. In the loop, append_cell links the new cell immediately after alloc_cell returns, with no other allocation in between. From then on the cell is reachable from head, which is registered. Reading the element may allocate as much as it likes, including a whole nested list, and the partial list survives.

I keep the order of allocation: first the cell, then its element, then the next cell. Reading the element first would also work, since element is registered, but it would change which cells are taken from cons space in which order for no benefit. For (a b) both versions allocate the cell for a, intern a, allocate the cell for b, and intern b.

I register three variables in the loop version too: head, last and element. last is reachable from head, so its registration is not strictly necessary. However, it follows the habit here of registering each Value that is held across an allocation. It also keeps the cost of a level at five entries, two from read_datum and three from read_list_tail. A list nested as the first element of another therefore uses the same number of MarkStack entries per level as today. element really needs its registration in the dotted case, where it holds the tail while the next token is fetched.

I considered going further and removing recursion for nesting as well, with an explicit stack of open lists. That would need a growable structure that the collector can see, and it would move the point at which deep nesting is reported. Nesting deep enough to fill the stack is usually a mistake, whereas a long list is ordinary data. So LISP_CHECK_STACK stays in both read_datum and read_list_tail, where it now guards nesting only.

With a loop, the separate cases for atoms, for open parentheses and for quotes come down to the same three steps. read_quoted already makes the choice between read_datum and token_value for its own datum, so I give that choice a name, read_item, and use it in both places. A quoted element then goes through read_datum, which registers two cells and calls the three-argument read_quoted. That makes the one-argument overload redundant, since it did exactly the same registration. The only difference for a quoted element is one additional stack check.

The dotted tail needs a small distinction. Normally there is a last cell, and the tail becomes its cdr. But read_list_tail is declared in parser.h and takes a position, so a caller can enter it with a position above 1 and the dot as the current token. Today that call returns the bare tail. link_rest covers it by making the tail the head when there is no cell yet, and the same branch handles the first cell of an ordinary list. The condition position > 1 and the "dotted pair notation" message stay as they are, and the token after the tail is still taken as the closing parenthesis without examination.

As an example, take (a . b). Today position 1 makes the cell for a, and the call at position 2 meets the dot, returns b, and position 1 stores it as the cdr. In the loop, the first pass makes the cell for a, and the second pass has position 2, meets the dot, reads b and stores it in last directly. The result is the same pair. For "()" the first token is the closing parenthesis, head is still kEmpty, and kEmpty is returned as before. For the 2,700 atoms, read_datum and read_list_tail together hold five entries from the first element to the last, and token_value briefly adds a sixth.

There is one consequence at the far end. A list too long for cons space used to stop at the stack report, which returns to the top level. Now the loop keeps allocating until alloc_cell finds no free cell even after a collection, and running out of cells ends the run. That is the normal meaning of exhausted memory, and it is the limit I want to apply. An unclosed list still ends at the end of input with "bad list nesting!", because TokenEnd falls into the default case.

One thing remains to be checked. abandon_evaluation captures the HoldStack before it empties the MarkStack, and it probably takes the forms from the registered variables. If so, a syntax error in the middle of a list will now hold the partial list from head as one linked form, where it used to hold several unconnected cells. I consider that more useful to look at, but any expected output that prints held forms after a syntax error should be compared.

A test should read a flat list of about 10,000 numbers and walk its cdr chain to check the length, the first and last values and the final kEmpty. The same list under the GC stress build would exercise the linking order in append_cell. Smaller cases should pin (a . b), (a b . c), (a 'b (c) d), "()", and the refusal of (. a). Finally, a case with very deep nesting should still get the overflow report, since that protection must not disappear along with the recursion on length.

@@ -1,6 +1,7 @@
 // The parser keeps one token of lookahead in current_token: each function is entered with the
 // first token of its datum there and leaves with the last one. Partly built cells stay
-// registered on the MarkStack while further cells are allocated.
+// registered on the MarkStack, or linked from a registered cell, while further cells are
+// allocated. Only nesting takes stack: the elements of one list are read in a loop.
 #include "reader/parser.h"
 
 #include <cstdio>
@@ -70,6 +71,13 @@
 
 namespace {
 
+// Reads the datum that begins at current_token, recursing only for a list or a quoted datum. A
+// token that begins no datum gives kEmpty, as in token_value.
+Value read_item(int stream) {
+  if (current_token == TokenOpen || current_token == TokenQuote) return read_datum(stream);
+  return token_value();
+}
+
 // Builds (quote datum) from the quote token in current_token, in the two registered cells.
 Value read_quoted(int stream, Value& c1, Value& c2) {
   // The caller registers c1 and c2, so both cells stay reachable while the datum is read and
@@ -79,21 +87,32 @@
   c2 = alloc_cell(TagList);
   set_cdr(c1, c2);
   current_token = next_token(stream, token_text);
-  Value datum = (current_token == TokenOpen || current_token == TokenQuote) ? read_datum(stream)
-                                                                            : token_value();
+  Value datum = read_item(stream);
   set_car(c2, datum);
   return c1;
 }
 
-// For read_list_tail, whose own cell is already in use for the enclosing list.
-Value read_quoted(int stream) {
-  Value c1 = kEmpty, c2 = kEmpty;
-  Root r1(c1), r2(c2);
-  return read_quoted(stream, c1, c2);
+// Continues the list that runs from head to last with rest, which is the whole list while there
+// is no last cell.
+void link_rest(Value& head, Value last, Value rest) {
+  if (last == kEmpty) {
+    head = rest;
+  } else {
+    set_cdr(last, rest);
+  }
+}
+
+// Adds a cell with an empty car to the list. It is linked before anything else is allocated, so
+// registering head is enough to keep the whole list reachable.
+void append_cell(Value& head, Value& last) {
+  Value cell = alloc_cell(TagList);
+  link_rest(head, last, cell);
+  last = cell;
 }
 
 }  // namespace
 
+// Every nested list and quoted datum comes through here, so the stack check bounds the nesting.
 Value read_datum(int stream) {
   LISP_CHECK_STACK();
   Value c1 = kEmpty, c2 = kEmpty;
@@ -106,51 +125,43 @@
   fail_syntax("list did not start with '('");
 }
 
-// Each element takes one level of recursion, hence the stack check. position counts from 1 and
-// serves only to refuse a dot before the first element. For (a . b), position 1 makes the cell for
-// a, and position 2 meets the dot and returns b, which becomes that cell's cdr.
+// Adds one cell per element in a loop; only a nested datum recurses, hence the stack check.
+// position counts from 1 and serves only to refuse a dot before the first element. For (a . b),
+// position 1 makes the cell for a, and position 2 meets the dot and makes b that cell's cdr.
 Value read_list_tail(int stream, int position) {
   LISP_CHECK_STACK();
-  Value c = kEmpty, element = kEmpty, rest = kEmpty;
-  Root rc(c), re(element), rr(rest);
-  switch (current_token) {
-    case TokenAtom:
-    case TokenNumber:
-      c = alloc_cell(TagList);
-      element = token_value();
-      set_car(c, element);
-      break;
-    case TokenOpen:
-      c = alloc_cell(TagList);
-      element = read_datum(stream);
-      set_car(c, element);
-      break;
-    case TokenQuote:
-      c = alloc_cell(TagList);
-      element = read_quoted(stream);
-      set_car(c, element);
-      break;
-    case TokenDot:
-      current_token = next_token(stream, token_text);
-      if ((current_token == TokenAtom || current_token == TokenNumber) && position > 1) {
-        element = token_value();
-        // The token after the tail is taken as the list's closing parenthesis, unexamined.
+  Value head = kEmpty, last = kEmpty, element = kEmpty;
+  Root rh(head), rl(last), re(element);
+  for (;; ++position) {
+    switch (current_token) {
+      case TokenAtom:
+      case TokenNumber:
+      case TokenOpen:
+      case TokenQuote:
+        append_cell(head, last);
+        element = read_item(stream);
+        set_car(last, element);
+        break;
+      case TokenDot:
         current_token = next_token(stream, token_text);
-        return element;
-      }
-      fail_syntax("dotted pair notation");
-    // Ends the cdr chain, and gives kEmpty for "()". The parenthesis stays in current_token as the
-    // list's last token.
-    case TokenClose:
-      return kEmpty;
-    default:
-      fail_syntax("bad list nesting!");
+        if ((current_token == TokenAtom || current_token == TokenNumber) && position > 1) {
+          element = token_value();
+          // The token after the tail is taken as the list's closing parenthesis, unexamined.
+          current_token = next_token(stream, token_text);
+          link_rest(head, last, element);
+          return head;
+        }
+        fail_syntax("dotted pair notation");
+      // The last cell's cdr is still empty, and so is head for "()". The parenthesis stays in
+      // current_token as the list's last token.
+      case TokenClose:
+        return head;
+      default:
+        fail_syntax("bad list nesting!");
+    }
+    // Moves past the element's last token, which for a nested list is its closing parenthesis.
+    current_token = next_token(stream, token_text);
   }
-  // Moves past the element's last token, which for a nested list is its closing parenthesis.
-  current_token = next_token(stream, token_text);
-  rest = read_list_tail(stream, position + 1);
-  set_cdr(c, rest);
-  return c;
 }
 
 Value read_expression(int stream) {
